The link benchmark measures a 512-byte block read and a receive that waits out its deadline, but nothing in the programming direction. A change that makes block writes burn host CPU therefore goes unnoticed here. Please measure a 512-byte block write as well, both on the real clock and with the mandated sleeps taken out, with `cpu_percent` and throughput reported as for the read. A write that fails, or that never reaches the chip's memory, must show up as an error and not as a good figure. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of the benchmark: one 512-byte block read, and a receive that waits out its deadline. Both exercise the host as a listener. Programming a chip sends data blocks the other way and then waits for the acknowledge, so its cost can change independently of the read. I want the write to have the same pair of figures as the read, one on `SteadyClock` and one on `NoSleepClock`.

The pair matters because the two clocks answer different questions. On `SteadyClock` the interesting value is `cpu_percent`, which shows whether the waits really give up the processor. On `NoSleepClock` the sleeps return at once, so the time per iteration is close to the host's own work. I register the write benchmarks with the same options as their read counterparts: real time and microseconds for the first, microseconds without `UseRealTime` for the second.

The write needs one step that the read does not. The simulated programmer programs memory only in control state 2, and writes in any other state are lost. `BlockWrite` therefore calls `SetControlState` with `kControlWriting` before the loop. If that call fails, the benchmark is skipped with its own message, because timing writes that cannot take effect would be pointless.

A lost write is the dangerous case, since the exchange may still be acknowledged and `WriteChipBytes` could then return `kOk` although nothing was programmed. Checking the status in the loop is not enough to rule that out. After the loop I set `kControlWritten`, read the block back and compare it with what was sent. A mismatch is reported through `SkipWithError`, so the run shows an error in place of a plausible figure.

The content of the block decides whether that comparison means anything. An erased chip reads as 0xFF, so a block full of 0xFF would pass without being programmed. A zero-filled block would match what reads give when the target is not powered. I fill the block with `std::iota` starting from 0, so index 0 holds 0, index 255 holds 255 and index 256 holds 0 again. If the write is lost on an erased chip, the first byte reads back as 0xFF against an expected 0, and the comparison fails.

Each iteration writes the same 512 bytes to `kCodeBase`. I prefer this to walking through the memory, because the address then never runs past the code area however many iterations the library chooses. It also needs no erase inside the measured loop. Programming identical data twice is probably harmless under the simulator's flash rule, since no bit has to go from 0 back to 1, and the comparison at the end would expose it if the final content were wrong.

The read-back stays outside the measured span. Putting it inside the loop would mix a block read into each write and blur the two directions that I want to separate. Doing it once at the end is sufficient, because every iteration sends the same data to the same place. The pattern fill and the change of control state also happen before the measurement starts.

The counter arithmetic already exists in two forms. `BlockRead` takes one span around the whole loop and divides the CPU difference by the wall difference. `BM_ReceiveWaitsOutDeadline` adds up a span per iteration and guards the division with `wall > 0`. A write benchmark would need a third copy, so I put the arithmetic into a small `CpuMeter` with `Start`, `Stop` and `Report`. It accumulates, which covers both uses: one span for the block transfers, several for the deadline wait.

The figures do not change for ordinary runs. Suppose a read loop uses 0.02 s of CPU over 0.5 s of wall time: the present expression gives 100.0 * 0.02 / 0.5, which is 4, and the meter gives 4 as well. Suppose each of the three deadline iterations uses 0.001 s over 1 s: the sums are 0.003 and 3, and the result is 0.1 either way. The only difference is a read with no measurable wall time, where the present division has no guard and 0 / 0 gives NaN, while the meter reports 0.

I have to keep the failure behaviour of the deadline benchmark. Today an iteration whose command returns anything but `kSynchronization` breaks out before its time is added. `meter.Stop()` goes in the place of the two additions, after that check, so the failed iteration still contributes nothing. In `BlockRead` the span still ends after the loop, including when the loop was left through the error path, just as the present expression takes its second readings there.

I considered turning the read benchmarks into parameterised ones that take a direction or a block length. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Separate write functions leave `BM_BlockReadSteadyClock` and `BM_BlockReadWithoutPauses` as they are. Two comments do need to follow: the opening one now names the write, and the one on `NoSleepClock` speaks of a block transfer instead of a block read.

The benchmark carries its own checks, so I add no separate test. What should be confirmed is that both write benchmarks finish without an error and report `cpu_percent` and bytes per second. It is also worth leaving out the `kControlWriting` step once by hand: the read-back should then fail, which proves that the comparison catches writes that the chip ignored. I choose no threshold for the CPU share, because it depends on the machine.

@@ -1,10 +1,11 @@
 // Host CPU cost of the link on the real clock against the simulated
-// programmer (its timing model off): one 512-byte block read, and a receive
-// that waits out its deadline. The counter cpu_percent is process CPU time
-// over wall time of the measured calls.
+// programmer (its timing model off): one 512-byte block read, one 512-byte
+// block write, and a receive that waits out its deadline. The counter
+// cpu_percent is process CPU time over wall time of the measured calls.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "chipdb/chipdb.h"
@@ -26,8 +27,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sums CPU and wall time over the spans between Start and Stop.
+class CpuMeter {
+ public:
+  void Start() {
+    cpu0_ = ProcessCpuSeconds();
+    wall0_ = WallSeconds();
+  }
+  void Stop() {
+    cpu_ += ProcessCpuSeconds() - cpu0_;
+    wall_ += WallSeconds() - wall0_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_percent"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0;
+  }
+
+ private:
+  double cpu0_ = 0;
+  double wall0_ = 0;
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
 // The real clock with the mandated sleeps taken out, so what remains of a
-// block read is the host's own work.
+// block transfer is the host's own work.
 class NoSleepClock final : public Clock {
  public:
   std::uint64_t NowMs() const override { return steady_.NowMs(); }
@@ -55,8 +78,8 @@
 void BlockRead(benchmark::State& state, Clock& clock) {
   Bench b(clock);
   std::vector<std::uint8_t> block(512);
-  const double cpu0 = ProcessCpuSeconds();
-  const double wall0 = WallSeconds();
+  CpuMeter meter;
+  meter.Start();
   for (auto _ : state) {
     if (ReadChipBytes(b.link, block.data(), kCodeBase, 512) != LinkStatus::kOk) {
       state.SkipWithError("block read failed");
@@ -64,7 +87,8 @@
     }
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / (WallSeconds() - wall0);
+  meter.Stop();
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
 }
 
@@ -80,24 +104,61 @@
 }
 BENCHMARK(BM_BlockReadWithoutPauses)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Programs the same block again and again. The read-back after the loop tells
+// a programmed block from writes the chip ignored.
+void BlockWrite(benchmark::State& state, Clock& clock) {
+  Bench b(clock);
+  std::vector<std::uint8_t> data(512);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  if (SetControlState(b.link, kControlWriting) != LinkStatus::kOk) {
+    state.SkipWithError("the control state for writing was not set");
+    return;
+  }
+  CpuMeter meter;
+  meter.Start();
+  for (auto _ : state) {
+    if (WriteChipBytes(b.link, data.data(), kCodeBase, 512) != LinkStatus::kOk) {
+      state.SkipWithError("block write failed");
+      break;
+    }
+  }
+  meter.Stop();
+  meter.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
+  std::vector<std::uint8_t> readBack(data.size());
+  if (SetControlState(b.link, kControlWritten) != LinkStatus::kOk ||
+      ReadChipBytes(b.link, readBack.data(), kCodeBase, 512) != LinkStatus::kOk || readBack != data) {
+    state.SkipWithError("the written block did not read back");
+  }
+}
+
+void BM_BlockWriteSteadyClock(benchmark::State& state) {
+  SteadyClock clock;
+  BlockWrite(state, clock);
+}
+BENCHMARK(BM_BlockWriteSteadyClock)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BlockWriteWithoutPauses(benchmark::State& state) {
+  NoSleepClock clock;
+  BlockWrite(state, clock);
+}
+BENCHMARK(BM_BlockWriteWithoutPauses)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReceiveWaitsOutDeadline(benchmark::State& state) {
   SteadyClock clock;
   Bench b(clock);
   b.port.Programmer(0).Faults().stallAtCommand = 0;
   CommandPacket packet{0x91, 5, 0, 0, 0, 0, 0};
-  double cpu = 0;
-  double wall = 0;
+  CpuMeter meter;
   for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds();
-    const double wall0 = WallSeconds();
+    meter.Start();
     if (LinkCommand(b.link, packet) != LinkStatus::kSynchronization) {
       state.SkipWithError("the stalled programmer answered");
       break;
     }
-    cpu += ProcessCpuSeconds() - cpu0;
-    wall += WallSeconds() - wall0;
+    meter.Stop();
   }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  meter.Report(state);
 }
 BENCHMARK(BM_ReceiveWaitsOutDeadline)
     ->MeasureProcessCPUTime()
